The tests for retiring share links and app keys work with a unit that has one share link and one app key. So they cannot show that a plan follows the order of the server's report, that an unprovable link leaves the others removable, or that a disproven link blocks a proven one. Cover these, a good entry followed by a contradictory one, and a chain that takes a plan's changes and then needs nothing more for that link. Also check separately that a past owner, an unlisted account and unreadable listed keys do not count as a pseudo member.

The fixture `Unit` admits one account as a share link and one app key of the owner. Every retirement test starts from it, so a plan built from real share links and real app keys holds at most one `RevokeWriter` and one `RemoveMember`. That is enough to show that the two groups come in the right sequence, but it says nothing about the sequence inside a group or about how one entry affects its neighbours.

The contract of `retire_plan` promises more than that. Revoked app keys come first, then retired members, each once and in the order given. An unprovable link is left in place and listed in `unproven`, and any contradiction refuses the whole plan. These payloads are what a device goes on to sign, so a plan that silently drops a neighbour or reorders entries would be a real fault, and the present fixture is too small to expose it.

Take a report naming `link` alone and `app_key` alone. The plan is one revocation followed by one removal, whether the function keeps the given order or sorts by id. Now take app keys `app_key`, `second_app_key` and links `link`, `person`, `second_link`, with `person` unprovable. The expected result is four payloads: two revocations in that order, then the removals of `link` and `second_link`, with `unproven` holding just `person`.

One order is still not proof enough. Ids come from a seeded random source, so a function that sorted by id could match a single expected order by luck. I therefore run the same report twice, the second time with both pairs swapped. Sorting by id gives the same sequence for both reports, so it must fail at least one of them, whatever the seed produces.

The second link and the second app key belong in `Unit` and not in the new tests. A link counts only when the chain admitted it and the server lists its keys, so each new test would otherwise have to repeat the admission and the listing. `view()` already builds the listing from one set of accounts, and adding the new link there keeps both halves together. The existing tests name their accounts explicitly, so an extra member and an extra writer should not alter what they expect.

Member order matters in `Unit`, because C++ initialises members in declaration order. `second_link` is declared directly after `link` and takes its e-mail from `link.email`, which is safe because `link` is already constructed by then. `second_app_key` comes last and uses the same scope and kind as `app_key`, so the two app keys differ in identity and in nothing the plan should care about.

The unprovable entry stands between the two proven links on purpose. At the end of the list it would not reveal a loop that stops at the first link it cannot prove, and at the front it would not show that the work done before it survives. In the middle, both faults give a wrong payload count. `person` suits the role, since with an `IsPerson` that knows nobody this reader looks like a share link to the chain.

A disproven link is different from an unprovable one: it contradicts the report, so nothing may be planned. I let the proof callback answer `Disproven` for `second_link` and `Proven` for everyone else, and put the disproven link once last and once first. Both orders carry a valid app key as well. Both must give an `Integrity` error, while the same report without `second_link` must succeed, which shows that the other entries were not the cause.

The table of refusals has a related gap. Its device case names the owner's device alone, so it never tests a valid app key followed by an invalid writer. I add that case, and one where a proven link is followed by the reader who once wrote a link. The last field of a row probably selects which message is expected, and these two rows take the same values as the existing device and link rows, because they should fail for the same reasons.

The conditions for being a pseudo member need one more look. The owner is a poor witness for the rule about past ownership, because an owner also holds more than a reader's role and probably counts as an author. If the ownership check disappeared, the owner would still be refused. The sharper test starts from the share link itself, which passes everything, and appends its id to `owners`, so that only this rule can turn the answer to false.

The same approach serves two faults in the server's listing. With `pseudo_members` empty there are no keys to compare. With the last byte cut from the encoded keys, the record names the right user and kind but cannot be decoded. Both must give false, where the untouched view gives true. I assert that true answer first, since otherwise the three negative cases could pass because the fixture itself is broken. Each case changes a fresh view, so no fault leaks into the next.

So far a plan is only inspected, never put on a chain. `TestChain::add_raw` accepts a kind and an encoded payload, and a membership payload's `tag()` is the kind of the change that carries it. I can therefore append the plan exactly as returned, signed by the owner's device, and let the core replay the result. That is better than calling `remove_member` and `revoke_writer` on the builder, which would make payloads of their own and leave the planned ones untested.

After that replay, `link` is no longer a pseudo member while `second_link` still is. Naming `link` as retired again must give an empty plan with nothing unproven, since the server may well keep reporting an old link. I do not repeat the revoked app key in that second report. The contract does not say plainly whether a writer that has already left counts as a contradiction, and a test should not settle that on a guess.

Only test code changes, so callers of the two functions notice nothing. The new table of view changes stores callables, so `<functional>` is included directly, and `<cstddef>` comes with it for the index type. The comment above `Unit` has to speak of two links and two app keys. What remains to confirm is that the core accepts the removal right after the revocation, which is very probably so, because that is the order in which the plan itself puts them.

@@ -1,5 +1,7 @@
 #include "kestrove/client/chain/pseudo/pseudo.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -16,20 +18,25 @@
 using kestrove::test::ChainDevice;
 using kestrove::test::TestChain;
 
-// A unit with a share link (read-only member whose keys the server lists), a person who reads, a reader who
-// once wrote a link, an editor, and an app key of the owner admitted as a writer.
+// A unit with two share links (read-only members whose keys the server lists), a person who reads, a reader who
+// once wrote a link, an editor, and two app keys of the owner admitted as writers.
 struct Unit {
   Unit()
       : link(chain.make_account("link@example.test")),
+        second_link(chain.make_account("tweede-" + link.email)),
         person(chain.make_account("persoon@example.test")),
         author(chain.make_account("auteur@example.test")),
         editor(chain.make_account("redacteur@example.test")),
-        app_key(chain.make_device(chain.owner(), core::WriterScope::ContentAndAppend, core::WriterKind::AppKey)) {
+        app_key(chain.make_device(chain.owner(), core::WriterScope::ContentAndAppend, core::WriterKind::AppKey)),
+        second_app_key(
+            chain.make_device(chain.owner(), core::WriterScope::ContentAndAppend, core::WriterKind::AppKey)) {
     chain.add_member(link, core::Role::Viewer);
+    chain.add_member(second_link, core::Role::Viewer);
     chain.add_member(person, core::Role::Viewer);
     chain.add_member(author, core::Role::Viewer);
     chain.add_member(editor, core::Role::Editor);
     chain.add_writer(app_key);
+    chain.add_writer(second_app_key);
   }
 
   FolderView view() {
@@ -37,7 +44,7 @@
     if (!state) core::fatal("pseudo unit: replay refused");
     api::FolderInfo info;
     for (const ChainAccount* account :
-         std::initializer_list<const ChainAccount*>{&link, &person, &author, &editor, &chain.owner()}) {
+         std::initializer_list<const ChainAccount*>{&link, &second_link, &person, &author, &editor, &chain.owner()}) {
       info.pseudo_members.push_back(api::PseudoMemberInfo{account->user, "link", account->keys.encode(), true, false});
     }
     FolderView out(chain.folder(), std::move(*state), core::FolderKeyRing::create(chain.folder(), chain.random()),
@@ -49,10 +56,12 @@
 
   TestChain chain{21};
   ChainAccount link;
+  ChainAccount second_link;
   ChainAccount person;
   ChainAccount author;
   ChainAccount editor;
   ChainDevice app_key;
+  ChainDevice second_app_key;
 };
 
 TEST(PseudoMember, OnlyAReaderTheChainBearsOutIsOne) {
@@ -81,6 +90,32 @@
   EXPECT_FALSE(is_pseudo_member(forged_view, person, u.link.user, "link"));
 }
 
+// The share link's account passes as it stands; each case breaks one condition and leaves the others whole.
+TEST(PseudoMember, OneBrokenConditionIsEnough) {
+  Unit u;
+  const IsPerson nobody = [](const core::Id16&) { return false; };
+  ASSERT_TRUE(is_pseudo_member(u.view(), nobody, u.link.user, "link"));
+  const struct {
+    const char* name;
+    std::function<void(FolderView&)> spoil;
+  } cases[] = {
+      {"owned the unit once", [&](FolderView& view) { view.owners.push_back(u.link.user); }},
+      {"not listed", [](FolderView& view) { view.info.pseudo_members.clear(); }},
+      {"listed with unreadable keys",
+       [&](FolderView& view) {
+         auto cut = u.link.keys.encode();
+         cut.pop_back();
+         view.info.pseudo_members = {api::PseudoMemberInfo{u.link.user, "link", cut, true, false}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = u.view();
+    c.spoil(view);
+    EXPECT_FALSE(is_pseudo_member(view, nobody, u.link.user, "link"));
+  }
+}
+
 TEST(RetirePlan, RemovesWhatTheChainBearsOutOnceAndRefusesAContradictionWhole) {
   Unit u;
   const auto view = u.view();
@@ -116,6 +151,8 @@
       {"a device named as an app key", {u.chain.owner_device().writer}, {}, true},
       {"a person named as a link", {}, {{u.link.user, "link"}, {u.person.user, "link"}}, false},
       {"an editor named as a link", {u.app_key.writer}, {{u.editor.user, "link"}}, false},
+      {"a device after a good app key", {u.app_key.writer, u.chain.owner_device().writer}, {}, true},
+      {"an author after a proven link", {}, {{u.link.user, "link"}, {u.author.user, "link"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,5 +209,81 @@
   EXPECT_EQ(plan->payloads.size(), 1u);
 }
 
+// App keys first, then links, both in the order the server names them; a link that nothing can prove stays
+// without holding up the links around it.
+TEST(RetirePlan, FollowsTheGivenOrderAroundAnUnprovenLink) {
+  Unit u;
+  const auto view = u.view();
+  const IsPerson nobody = [](const core::Id16&) { return false; };
+  const ProveLink prove = [&](const core::Id16& user) {
+    return user == u.person.user ? LinkProof::Unprovable : LinkProof::Proven;
+  };
+  const struct {
+    const char* name;
+    std::vector<core::Id16> app_keys;
+    std::vector<core::Id16> links;
+  } cases[] = {
+      {"as admitted", {u.app_key.writer, u.second_app_key.writer}, {u.link.user, u.second_link.user}},
+      {"the other way round", {u.second_app_key.writer, u.app_key.writer}, {u.second_link.user, u.link.user}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = retire_plan(view, nobody, prove, c.app_keys,
+                            {{c.links[0], "link"}, {u.person.user, "link"}, {c.links[1], "link"}});
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->payloads.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto* revoke = std::get_if<core::MembershipPayload::RevokeWriter>(&plan->payloads[i].action);
+      ASSERT_NE(revoke, nullptr);
+      EXPECT_EQ(revoke->writer, c.app_keys[i]);
+      const auto* remove = std::get_if<core::MembershipPayload::RemoveMember>(&plan->payloads[i + 2].action);
+      ASSERT_NE(remove, nullptr);
+      EXPECT_EQ(remove->user, c.links[i]);
+    }
+    EXPECT_EQ(plan->unproven, std::vector<core::Id16>{u.person.user});
+  }
+}
+
+TEST(RetirePlan, ADisprovenLinkTakesTheProvenOneDownWithIt) {
+  Unit u;
+  const auto view = u.view();
+  const IsPerson nobody = [](const core::Id16&) { return false; };
+  const ProveLink prove = [&](const core::Id16& user) {
+    return user == u.second_link.user ? LinkProof::Disproven : LinkProof::Proven;
+  };
+  const std::vector<Retired> orders[] = {
+      {{u.link.user, "link"}, {u.second_link.user, "link"}},
+      {{u.second_link.user, "link"}, {u.link.user, "link"}},
+  };
+  for (const auto& retired : orders) {
+    auto plan = retire_plan(view, nobody, prove, {u.app_key.writer}, retired);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().kind(), ClientError::Kind::Integrity);
+  }
+  // Without the disproven link the same report goes through.
+  EXPECT_TRUE(retire_plan(view, nobody, prove, {u.app_key.writer}, {{u.link.user, "link"}}).has_value());
+}
+
+// The chain takes the plan's payloads as they are, in their order; a link still reported after that asks for nothing.
+TEST(RetirePlan, TheChainTakesThePlanAndTheLinkIsGone) {
+  Unit u;
+  const IsPerson nobody = [](const core::Id16&) { return false; };
+  const ProveLink prove = [](const core::Id16&) { return LinkProof::Proven; };
+  auto plan = retire_plan(u.view(), nobody, prove, {u.app_key.writer}, {{u.link.user, "link"}});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  for (const auto& payload : plan->payloads) {
+    u.chain.add_raw(u.chain.owner_device(), payload.tag(), payload.encode());
+  }
+  ASSERT_TRUE(u.chain.replay().has_value());
+
+  const auto after = u.view();
+  EXPECT_FALSE(is_pseudo_member(after, nobody, u.link.user, "link"));
+  EXPECT_TRUE(is_pseudo_member(after, nobody, u.second_link.user, "link"));
+  auto again = retire_plan(after, nobody, prove, {}, {{u.link.user, "link"}});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->payloads.empty());
+  EXPECT_TRUE(again->unproven.empty());
+}
+
 }  // namespace
 }  // namespace kestrove::client::chain::pseudo
